Dates with a year outside 0 to 9999 go out to the front end with a signed year, such as "-0001-12-31" or "+10000-01-01T00:30:00", but `read_when` refuses those same texts when they come back. A date the program wrote itself is therefore reported as invalid. `read_when` should accept signed years in its date, floating, zoned and utc forms, in exactly the spelling the writer uses, up to the years the date library can hold. Other spellings such as "+2025" or "-0000" stay refused, and `parse_local` keeps taking four-digit years alone.

The writer and the reader disagree about years outside 0 to 9999. `year_text` writes 0 to 9999 with four digits and gives other years a sign, so -1 becomes "-0001" and 12345 becomes "+12345". `parse_date` requires exactly ten characters, with dashes at positions 4 and 8 minus one, and the comment in `year_text` says outright that these forms are not read back. Such years are rare, but arithmetic near the edges can reach them: a floating start at 23:30 on 9999-12-31 plus one hour ends in year 10000.

The date-time reader has the same limit for a second reason. `parse_local` works with fixed positions: the "T" must be at index 10 and the colons at 13 and 16. A signed year makes the date longer and moves all of them. Relaxing `parse_date` alone would therefore help plain dates and leave the floating, zoned and utc kinds refusing the text.

Take the floating value "+10000-01-01T00:30:00". Today it passes the minimum length of 19, but index 10 holds the "0" of the day, because the "T" is at index 12. `parse_local` returns nothing and `read_when` answers with `bad_value`. With the new code the text is split at the "T". The date part is "+10000-01-01", its last six characters are "-01-01", and the year part "+10000" reads as 10000. The result is the wall time half an hour into that day.

The date "-0001-12-31" shows the other sign. It has eleven characters, so the present length test in `parse_date` rejects it at once. In the new code the month and day are taken from the end and the year is whatever stands before them. The year part "-0001" has the digits 0001, which give 1, and the minus makes that -1. For an ordinary date such as "2025-03-03" the year part is the same first four characters as before, so the result does not change.

I want one spelling per year, not a general ISO 8601 reader. The simplest way to guarantee that is to write the year again with `year_text` and compare it with the input. "+2025" fails because 2025 is written without a sign, "-0000" fails because year 0 is written "0000", and "12345" fails because it needs its plus. Spelling out rules about digit counts for each sign would repeat what the writer already defines, and the two could drift apart.

The range needs its own test. `date::year` stores its value in a short, and its constructor casts the int it receives. The year 40000 would wrap to a negative year that may well pass `ok()`, so "+40000-01-01" would silently become a different date. The comparison with `year_text` does not catch this, since that function works on the int and writes "+40000" quite happily. So I compare the magnitude with `date::year::max()`, which is 32767, before any `date::year` is built. The smallest valid year is -32767, so one comparison serves both signs.

`parse_local` is a different matter, because it is public. Its declared contract is YYYY-MM-DDTHH:MM:SS with an optional fraction and nothing for any other text, and the records code calls it on a local part of its own. I do not want that caller to start accepting longer years as a side effect. The reading therefore goes into an internal `parse_any_local`, and `parse_local` refuses a leading sign before it hands the text over. The alternative, widening `parse_local` directly, saves a few lines but changes a promise that other code may rely on.

Moving from fixed positions to a split at "T" must not loosen anything for ordinary texts. The time part must still have at least eight characters with colons at its positions 2 and 5, the same bounds on hours, minutes and seconds apply, and the fraction still has to be one to nine digits after a dot. A "T" that comes too early leaves a date part that `parse_date` refuses. A "Z" or an offset after the seconds still fails, because the character there is not a dot. In the utc branch the "Z" is cut off before the call, exactly as now.

Both date-time calls in `read_when` have to move to the internal reader: the one shared by floating and zoned, and the one for utc. The plain date kind probably needs no change of its own, as it should go through `parse_date` already. The two comments that describe the old limit also have to be corrected. One thing still has to be checked elsewhere: whether the iCalendar writer can express such years when an event is saved.

Tests should pin the round trip through `when_json` and `read_when` for each of the four kinds, with one year below 0 and one above 9999. The refusals matter just as much: "+2025-03-03", "-0000-01-01", "12345-01-01" and "+40000-01-01". The limits "+32767-12-31" and "-32767-01-01" should be read. Finally, `parse_local` should still give nothing for "+10000-01-01T00:30:00" and still read "2025-03-03T09:05:00.123456789" with the fraction dropped.

@@ -3,7 +3,7 @@
  * and reads dates and attendees back. The writers build ordered_json, so keys come out in the
  * order they are assigned. The readers check the shape of the value before they use it and return
  * the first problem as a Spanish message. Dates are tagged objects whose `kind` decides which
- * other keys count; read_when accepts what when_json writes for years 0 to 9999. The participation
+ * other keys count; read_when accepts what when_json writes, signed years included. The participation
  * names are one table shared by both directions.
  */
 #include "records/front_json.h"
@@ -34,8 +34,8 @@
 // expanded form does.
 std::string year_text(int year) {
   if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
-  // The width of 5 includes the sign: -1 gives "-0001" and 12345 gives "+12345". parse_date wants
-  // exactly ten characters for a date, so it does not read these forms back.
+  // The width of 5 includes the sign: -1 gives "-0001" and 12345 gives "+12345". parse_year takes
+  // exactly the spellings written here.
   return fmt::format("{:+05}", year);
 }
 
@@ -64,11 +64,27 @@
   return value;
 }
 
-// YYYY-MM-DD.
+// A year in the one spelling year_text gives it: "2025", "-0001" and "+12345" are read; "+2025",
+// "12345" and "-0000" are not.
+std::optional<int> parse_year(std::string_view s) {
+  const bool has_sign = s.starts_with('+') || s.starts_with('-');
+  const auto magnitude = digits(has_sign ? s.substr(1) : s);
+  // date::year keeps a short and would wrap a larger number into some other year. Its range is
+  // symmetric, so one test serves both signs.
+  if (!magnitude || *magnitude > static_cast<int>(date::year::max())) return std::nullopt;
+  const int year = s.front() == '-' ? -*magnitude : *magnitude;
+  if (year_text(year) != s) return std::nullopt;
+  return year;
+}
+
+// YYYY-MM-DD, where a year outside 0 to 9999 is longer and has its sign.
 std::optional<date::year_month_day> parse_date(std::string_view s) {
-  // The length test comes first because it makes the fixed positions below valid to index.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  auto y = digits(s.substr(0, 4)), m = digits(s.substr(5, 2)), d = digits(s.substr(8, 2));
+  // The length test comes first because it makes the positions below valid to index. The month and
+  // day are the last six characters, "-MM-DD"; the year is all that stands before them.
+  if (s.size() < 10) return std::nullopt;
+  const std::string_view rest = s.substr(s.size() - 6);
+  if (rest[0] != '-' || rest[3] != '-') return std::nullopt;
+  auto y = parse_year(s.substr(0, s.size() - 6)), m = digits(rest.substr(1, 2)), d = digits(rest.substr(4, 2));
   if (!y || !m || !d) return std::nullopt;
   const date::year_month_day ymd{date::year(*y), date::month(static_cast<unsigned>(*m)),
                                  date::day(static_cast<unsigned>(*d))};
@@ -90,22 +106,35 @@
 // "1970-01-01T00:00:00Z".
 std::string instant_text(tz::Instant at) { return date_time_text(at) + "Z"; }
 
-// Reads YYYY-MM-DDTHH:MM:SS with an optional fraction and no zone suffix, so a "Z" or an offset
-// makes it fail. A leap second written as 60 is refused.
-std::optional<tz::WallTime> parse_local(std::string_view s) {
-  if (s.size() < 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto ymd = parse_date(s.substr(0, 10));
-  auto h = digits(s.substr(11, 2)), min = digits(s.substr(14, 2)), sec = digits(s.substr(17, 2));
+namespace {
+
+// Reads a date as parse_date does, "T" and HH:MM:SS with an optional fraction and no zone suffix,
+// so a "Z" or an offset makes it fail. A leap second written as 60 is refused.
+std::optional<tz::WallTime> parse_any_local(std::string_view s) {
+  const auto t = s.find('T');
+  if (t == std::string_view::npos) return std::nullopt;
+  const std::string_view time = s.substr(t + 1);
+  if (time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  auto ymd = parse_date(s.substr(0, t));
+  auto h = digits(time.substr(0, 2)), min = digits(time.substr(3, 2)), sec = digits(time.substr(6, 2));
   if (!ymd || !h || !min || !sec || *h > 23 || *min > 59 || *sec > 59) return std::nullopt;
-  if (s.size() > 19) {
+  if (time.size() > 8) {
     // The fraction is checked and then dropped: "12:30:15.999" reads as 12:30:15. Nine digits at
     // most always fit the int in digits(), and a lone trailing dot fails because the fraction is
     // empty.
-    const std::string_view fraction = s.substr(20);
-    if (s[19] != '.' || fraction.size() > 9 || !digits(fraction)) return std::nullopt;
+    const std::string_view fraction = time.substr(9);
+    if (time[8] != '.' || fraction.size() > 9 || !digits(fraction)) return std::nullopt;
   }
   return tz::WallTime(date::local_days(*ymd)) + std::chrono::hours(*h) + std::chrono::minutes(*min) +
          std::chrono::seconds(*sec);
+}
+
+}  // namespace
+
+// Four-digit years alone: the signed ones are for read_when, which uses parse_any_local.
+std::optional<tz::WallTime> parse_local(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+  return parse_any_local(s);
 }
 
 namespace {
@@ -243,7 +272,7 @@
   if (kind == "floating" || kind == "zoned") {
     auto text = when_field(value, kind, "local");
     if (!text) return forward_error(text);
-    auto local = parse_local(*text);
+    auto local = parse_any_local(*text);
     if (!local) return tl::unexpected(bad_value(kind, *text));
     if (kind == "floating") return When::floating(*local);
     // The zone name only has to be a text at this point; it is not looked up here.
@@ -257,7 +286,7 @@
     // An offset such as "+02:00" is refused, not converted. The empty test must come first, as
     // back() on an empty string is undefined.
     if (text->empty() || text->back() != 'Z') return tl::unexpected(bad_value(kind, *text));
-    auto local = parse_local(std::string_view(*text).substr(0, text->size() - 1));
+    auto local = parse_any_local(std::string_view(*text).substr(0, text->size() - 1));
     if (!local) return tl::unexpected(bad_value(kind, *text));
     // With the "Z" removed the text was read as a wall time; its count since the epoch is taken
     // over unchanged as UTC. "1970-01-01T01:00:00Z" gives 3600 seconds.
